The manual form tests follow a numeric question only as far as its refusal. No case adds a valid one, lists it or saves it. The saved questions themselves are not checked either, so a save that loses an option or a numeric answer would still pass.

Please cover numeric entry from switching the question type to the stored document. Also check that a saved test holds its questions in the order added, readable without problems, and that accepted decimal notations keep their value. Removing one question should leave the other pending. Existing checks must stay as they are.

The manual form accepts two kinds of question, but its tests treat them unequally. A multiple-choice question is typed, added, shown on a card and saved. A numeric question gets "on iki" as its answer, receives "Geçersiz sayı formatı", and the case ends with `pendingQuestions()` still empty. If the form refused every numeric question, valid ones included, that case would still pass.

The second gap concerns what a save writes. The head manager's case reads the title, the status, the author, the exam types and the time stamp from the stored document, but it does not look at the questions. The last case only counts documents and notifications. A save that wrote an empty question list, or the wrong correct option, would satisfy those checks, although the questions are the reason the document exists.

I treat both gaps as one piece of work, because the useful guarantee runs from the typed fields to the stored entry. A test that stops at the pending list would miss a fault in how an entry is written. A test that looks only at the database would not tell whether the form or the storage lost the value. So I want checks at both points.

For typing, I add a fixture helper next to the multiple-choice one. It clicks the numeric type box, then sets the question text and the answer. It clicks the box every time because `clearQuestionInputs` is documented to return the form to a multiple-choice question after an add, so a second numeric question has to choose its type again. The click also keeps the tests on the route a user takes, which calling `setQuestionType` directly would bypass.

For reading back, I add a helper that takes the single stored test and converts each entry of `questions` with `TestQuestion::fromValue`. The alternative is to compare raw map keys, but the key names inside an entry belong to `TestQuestion`, and copying them here would tie this form's tests to a format they do not own. The helper also requires `TestQuestion::problems` to be empty for each entry, so an entry that the program itself would call faulty fails every test that reads it. If there is not exactly one stored test, the helper records a failure and returns an empty list instead of reading a document that may not exist.

The existing refusal case is a good place for the first acceptance check. Its fourth option is blank, and the form has just refused "on iki". Under the present lines the case stops there. Under the new lines the answer becomes "12", the add button is clicked again, the answer's error is gone and one question is pending. This also shows that a blank option does not block a numeric question that has no use for it.

A separate case checks the add itself. It first types a multiple-choice draft with the option at index 3 chosen, then turns it into a numeric question with the answer "57.5". The pending entry must have the numeric type and that answer, and `answerLine` must give "Doğru Cevap: 57.5". Afterwards the form must be back on multiple choice with index 0, and the draft's options must be empty, so nothing left from the draft can slip into the next question.

Switching the type deserves its own check, because the user depends on seeing the right inputs. The case compares the reported type, the marks on both boxes and the visibility of the answer field and the five option fields. It does so at the start, after choosing numeric and after going back. The return matters, since a form that shows one section without hiding the other could look right after a single switch.

The choice of answer text needs care. The form's check accepts "57,5", but I cannot assume whether the stored text keeps the comma or turns it into a point, nor whether padding survives. For exact text comparisons I therefore use "57.5", which already has a point, no padding and no trailing zero.

For the other notations I compare the value instead of the spelling. One case adds "57,5", "57.50", "-3", " 12 " and "1e3", saves them together and parses each stored answer after trimming it and replacing a comma with a point. "57,5" must give 57.5 and "1e3" must give 1000, whichever spelling is stored. Each stored answer must also still pass `numericAnswerError`, because an answer that the form would refuse when typed again should not be in the database.

The mixed save adds a multiple-choice question and then a numeric one. The first must come back with its trimmed text and solution, its five trimmed options and index 2. The second must come back as numeric with "57.5" and no options. Different kinds in different positions make a swapped order obvious, and the empty options confirm that the numeric entry carries only what its type needs.

Removal gets a case with two questions, because removing the only question cannot show whether the right one went. With a choice question first and a numeric one second, removing index 0 must leave the numeric question and the title "EKLENEN SORULAR (1)". I call `removeQuestionFromList` here instead of searching for a card: after the second add the list may still hold replaced cards until the event loop deletes them, so a search could return a stale one. I also wait for the pending list to shrink, in case the removal is not immediate.

Two of the three existing saves gain a look at their question. The head manager's case expects index 4, the last option and so a boundary. The last case expects the text "Soru" with all five options after a failed attempt, a retry and the view being destroyed during the save. The read helper uses only the fixture's database and never the view or `form`, so it is safe once `view` is reset.

The rest is small. The heading comment should mention numeric entry and the stored questions, and the header that declares `TestQuestion` should be included directly now that the fixture names its static functions. The current expectations all stay, and the new ones rest on documented behaviour of the form and of `TestQuestion`. Some details, such as the sections being hidden as a whole, are probably so, and running the suite has to confirm them.

@@ -2,10 +2,11 @@
  * Tests the manual test form in the question upload view by driving its widgets as a user would.
  * It starts with a parameterized table for the static numeric-answer check, then moves to form
  * behaviour on a signed-in fixture. ManualFormTest signs the admin in during SetUp, and open()
- * builds the view for a role and caches its manual form. The helpers pick combo items, fill the
- * question and its five options, and read the current message bar. The tests check field errors,
- * scrolling, focus order, drawn radios, the pending question list, and what a save writes to the
- * fixture's collections. Each test calls open() before touching form, which stays null until then.
+ * builds the view for a role and caches its manual form. The helpers pick combo items, fill a
+ * multiple-choice or a numeric question, read the current message bar, and read back the questions
+ * of the stored test. The tests check field errors, scrolling, focus order, drawn radios, both
+ * question types, the pending question list, and what a save writes to the fixture's collections,
+ * the questions included. Each test calls open() before touching form, which stays null until then.
  */
 #include "app/questions/bank/manual_test_form.h"
 #include "app/questions/bank/multi_exam_selector.h"
@@ -14,6 +15,7 @@
 #include "app/questions/bank/question_upload_view.h"
 #include "app/questions/bank/test_settings_section.h"
 #include "app/questions/question_type.h"
+#include "app/questions/test_question.h"
 #include "app/ui/admin_primary_button.h"
 #include "app/ui/labeled_field.h"
 #include "app/ui/theme.h"
@@ -126,11 +128,39 @@
         form->correctOptionButton(correct)->click();
     }
 
+    // Chooses the numeric type and fills the question and its answer. The type is chosen on every
+    // call because the form returns to multiple choice after each added question.
+    void typeNumeric(const QString &text, const QString &answer)
+    {
+        form->typeBox(QuestionType::numeric)->click();
+        form->questionField()->setText(text);
+        form->numericAnswerField()->setText(answer);
+    }
+
     QString message() const
     {
         // No bar may be showing, so a null bar reads as an empty message.
         ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view.get());
         return bar ? bar->text() : QString();
+    }
+
+    // The questions of the one stored test, read the way the program reads stored entries. An
+    // entry that the program would call faulty fails the calling test. Neither view nor form is
+    // used, so this also works after the view is gone.
+    QList<TestQuestion> storedQuestions() const
+    {
+        QList<TestQuestion> questions;
+        const QList<firestore::DocumentSnapshot> tests = all("practice_tests");
+        EXPECT_EQ(tests.size(), 1);
+        if (tests.size() != 1)
+            return questions;
+        const firestore::Array entries = tests.first().data().value("questions").toArray();
+        for (const Value &entry : entries) {
+            const QStringList problems = TestQuestion::problems(entry);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+            questions.append(TestQuestion::fromValue(entry));
+        }
+        return questions;
     }
 
     std::unique_ptr<QuestionUploadView> view;
@@ -201,6 +231,12 @@
     EXPECT_EQ(form->numericAnswerField()->error(), "Geçersiz sayı formatı");
     EXPECT_EQ(form->optionField(3)->error(), "");
     EXPECT_TRUE(form->pendingQuestions().isEmpty());
+
+    // With a valid answer the question is accepted, although the fourth option is still empty.
+    typeNumeric("Soru", "12");
+    form->addButton()->click();
+    EXPECT_EQ(form->numericAnswerField()->error(), "");
+    EXPECT_EQ(form->pendingQuestions().size(), 1);
 }
 
 // A refused question scrolls the form back to its topmost failed field, however far down
@@ -312,6 +348,7 @@
 
     ASSERT_EQ(form->pendingQuestions().size(), 1);
     const TestQuestion added = form->pendingQuestions().first();
+    EXPECT_EQ(added.type, QuestionType::multipleChoice);
     EXPECT_EQ(added.questionText, "İlk Türk devleti?");
     EXPECT_EQ(added.solutionText, "Hun");
     EXPECT_EQ(added.options, QStringList({"Şık 1", "Şık 2", "Şık 3", "Şık 4", "Şık 5"}));
@@ -334,6 +371,78 @@
     // Removal is waited for because it may take effect only after a turn of the event loop.
     EXPECT_TRUE(waitFor([&] { return form->pendingQuestions().isEmpty(); }));
     EXPECT_EQ(form->questionListTitle()->text(), "EKLENEN SORULAR (0)");
+}
+
+// The type boxes decide which inputs are on screen: the five options or the numeric answer.
+TEST_F(ManualFormTest, TypeBoxesShowTheInputsOfTheirType)
+{
+    open("admin");
+    auto expectType = [&](const QString &type) {
+        SCOPED_TRACE(type.toStdString());
+        const bool numeric = type == QuestionType::numeric;
+        EXPECT_EQ(form->questionType(), type);
+        EXPECT_EQ(form->typeBox(QuestionType::numeric)->isMarked(), numeric);
+        EXPECT_EQ(form->typeBox(QuestionType::multipleChoice)->isMarked(), !numeric);
+        EXPECT_EQ(form->numericAnswerField()->isVisible(), numeric);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(form->optionField(i)->isVisible(), !numeric) << "option " << i;
+    };
+    expectType(QuestionType::multipleChoice);
+    form->typeBox(QuestionType::numeric)->click();
+    expectType(QuestionType::numeric);
+    // Going back must hide the answer again, not just show the options.
+    form->typeBox(QuestionType::multipleChoice)->click();
+    expectType(QuestionType::multipleChoice);
+}
+
+TEST_F(ManualFormTest, AddedNumericQuestionKeepsItsAnswerAndTheInputsStartOver)
+{
+    open("admin");
+    form->settings()->titleField()->setText("Deneme");
+    chooseSubjectAndDifficulty("tarih", "orta");
+    // A multiple-choice draft is turned into a numeric question before it is added.
+    typeMultipleChoice("Taslak", 3);
+    typeNumeric("Ortalama kaçtır?", "57.5");
+    form->addButton()->click();
+
+    ASSERT_EQ(form->pendingQuestions().size(), 1);
+    const TestQuestion added = form->pendingQuestions().first();
+    EXPECT_EQ(added.type, QuestionType::numeric);
+    EXPECT_FALSE(added.isMultipleChoice());
+    EXPECT_EQ(added.questionText, "Ortalama kaçtır?");
+    EXPECT_EQ(added.correctAnswer, "57.5");
+    EXPECT_NE(form->questionList()->findChild<QuestionCard *>(), nullptr);
+    EXPECT_EQ(QuestionCard::answerLine(added), "Doğru Cevap: 57.5");
+
+    // The next question starts as multiple choice with the first option, and nothing of the
+    // draft or of the numeric answer is left.
+    EXPECT_EQ(form->questionType(), QuestionType::multipleChoice);
+    EXPECT_EQ(form->correctOptionIndex(), 0);
+    EXPECT_EQ(form->questionField()->text(), "");
+    EXPECT_EQ(form->numericAnswerField()->text(), "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->optionField(i)->text(), "") << "option " << i;
+}
+
+// With two questions pending, removing the first leaves the second as it was.
+TEST_F(ManualFormTest, RemovingOneQuestionKeepsTheOther)
+{
+    open("admin");
+    form->settings()->titleField()->setText("Deneme");
+    chooseSubjectAndDifficulty("tarih", "orta");
+    typeMultipleChoice("Birinci", 1);
+    form->addButton()->click();
+    typeNumeric("İkinci", "57.5");
+    form->addButton()->click();
+    ASSERT_EQ(form->pendingQuestions().size(), 2);
+    EXPECT_EQ(form->questionListTitle()->text(), "EKLENEN SORULAR (2)");
+
+    form->removeQuestionFromList(0);
+    ASSERT_TRUE(waitFor([&] { return form->pendingQuestions().size() == 1; }));
+    const TestQuestion kept = form->pendingQuestions().first();
+    EXPECT_EQ(kept.questionText, "İkinci");
+    EXPECT_EQ(kept.correctAnswer, "57.5");
+    EXPECT_EQ(form->questionListTitle()->text(), "EKLENEN SORULAR (1)");
 }
 
 TEST_F(ManualFormTest, ChangingExamTypesDropsASubjectTheyDoNotOffer)
@@ -405,6 +514,11 @@
     EXPECT_EQ(data.value("examTypes"),
               Value(firestore::Array{"kpss_lisans", "kpss_onlisans", "kpss_ortaogretim"}));
     EXPECT_EQ(data.value("createdAt").type(), Value::Type::Timestamp);
+    // The added question is stored with the last option as the correct one.
+    const QList<TestQuestion> questions = storedQuestions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().questionText, "Soru");
+    EXPECT_EQ(questions.first().correctOptionIndex, 4);
     // A head manager's save writes no source field, no manager notification and no push.
     EXPECT_FALSE(data.contains("source"));
     EXPECT_TRUE(all("manager_notifications").isEmpty());
@@ -418,6 +532,74 @@
     EXPECT_FALSE(form->settings()->difficulty().has_value());
     EXPECT_TRUE(form->pendingQuestions().isEmpty());
     EXPECT_TRUE(form->saveButton()->isEnabled());
+}
+
+TEST_F(ManualFormTest, SavedTestHoldsBothKindsOfQuestionInTheOrderAdded)
+{
+    signIn(manager);
+    open("yonetici");
+    form->settings()->titleField()->setText("Karma");
+    chooseSubjectAndDifficulty("tarih", "orta");
+    typeMultipleChoice("  İlk Türk devleti?  ", 2);
+    form->solutionField()->setText("  Hun  ");
+    form->addButton()->click();
+    typeNumeric("Ortalama kaçtır?", "57.5");
+    form->addButton()->click();
+    form->saveButton()->click();
+    ASSERT_TRUE(
+        waitFor([&] { return message() == "Test başarıyla kaydedildi ve yayına alındı! ✅"; }));
+
+    const QList<TestQuestion> stored = storedQuestions();
+    ASSERT_EQ(stored.size(), 2);
+    const TestQuestion choice = stored.at(0);
+    EXPECT_EQ(choice.type, QuestionType::multipleChoice);
+    EXPECT_EQ(choice.questionText, "İlk Türk devleti?");
+    EXPECT_EQ(choice.solutionText, "Hun");
+    EXPECT_EQ(choice.options, QStringList({"Şık 1", "Şık 2", "Şık 3", "Şık 4", "Şık 5"}));
+    EXPECT_EQ(choice.correctOptionIndex, 2);
+    // A numeric question is stored with its answer and without options.
+    const TestQuestion numeric = stored.at(1);
+    EXPECT_EQ(numeric.type, QuestionType::numeric);
+    EXPECT_EQ(numeric.questionText, "Ortalama kaçtır?");
+    EXPECT_EQ(numeric.correctAnswer, "57.5");
+    EXPECT_TRUE(numeric.options.isEmpty());
+}
+
+// Whatever notation the check accepts, the stored answer still means the typed number. The
+// value is compared, not the spelling.
+TEST_F(ManualFormTest, AcceptedNumericNotationsKeepTheirValueWhenSaved)
+{
+    struct Accepted
+    {
+        QString answer;
+        double value;
+    };
+    const QList<Accepted> accepted{
+        {"57,5", 57.5}, {"57.50", 57.5}, {"-3", -3.0}, {" 12 ", 12.0}, {"1e3", 1000.0}};
+    signIn(manager);
+    open("yonetici");
+    form->settings()->titleField()->setText("Sayılar");
+    chooseSubjectAndDifficulty("tarih", "orta");
+    for (int i = 0; i < accepted.size(); ++i) {
+        typeNumeric(QStringLiteral("Soru %1").arg(i + 1), accepted.at(i).answer);
+        form->addButton()->click();
+    }
+    ASSERT_EQ(form->pendingQuestions().size(), accepted.size());
+    form->saveButton()->click();
+    ASSERT_TRUE(
+        waitFor([&] { return message() == "Test başarıyla kaydedildi ve yayına alındı! ✅"; }));
+
+    const QList<TestQuestion> stored = storedQuestions();
+    ASSERT_EQ(stored.size(), accepted.size());
+    for (int i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted.at(i).answer.toStdString());
+        QString answer = stored.at(i).correctAnswer;
+        EXPECT_EQ(ManualTestForm::numericAnswerError(answer), "");
+        bool ok = false;
+        const double value = answer.trimmed().replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(value, accepted.at(i).value);
+    }
 }
 
 // A double click on the save button: its second press, arriving after a quick save has
@@ -473,6 +655,12 @@
     view.reset();
     EXPECT_TRUE(waitFor([&] { return all("manager_notifications").size() == 1; }));
     EXPECT_EQ(all("practice_tests").size(), 1);
+    // The question kept through the failed save is stored whole by the retry.
+    const QList<TestQuestion> stored = storedQuestions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().questionText, "Soru");
+    EXPECT_EQ(stored.first().options,
+              QStringList({"Şık 1", "Şık 2", "Şık 3", "Şık 4", "Şık 5"}));
 }
 
 } // namespace
